When an exclude pattern contains a character class, it is refused with advice that always shows `[a-zA-Z]`, whichever class was written. Someone who writes `[[:digit:]]` is told about letters, and for `[:punct:]` the right replacement is hard to work out by hand. The message should name the class that was written and show a set that can stand in for it, for the usual printable classes: alnum, alpha, blank, digit, graph, lower, print, punct, space, upper and xdigit. Other names keep today's wording, and character classes stay refused.

The set parser in `Add` refuses a "[" that is followed by ":" inside a set, and it does so with one fixed text. That text mentions `[:alpha:]` and offers `[a-zA-Z]`, and nothing in it depends on what the user wrote. The refusal itself is deliberate, and the interface describes character classes as left out, so I leave that decision alone. What is missing is that the advice only fits one class.

Take the pattern `[[:digit:]].log`. Under the present lines the error reads "character classes such as [:alpha:] are not supported; write the characters or a range, such as [a-zA-Z]". A user who follows that literally gets a set of letters where digits were meant, and the resulting pattern is well formed, so no further error points out the mistake. With the new lines the same input gives "character classes such as [:digit:] are not supported; write the characters or a range, such as [0-9]".

The obvious alternative is to support the classes outright. That would contradict the documented contract, which lists them among the malformed patterns, and it would turn a pattern that `Add` rejects today into one that it accepts. Improving the advice gives the user a way forward without changing which patterns are valid. I also do not want to rewrite the user's whole component in the message. A set can mix a class with other members and can be negated, so a rewritten component would need a second pass over the text for little gain.

So I want a small table, `kCharacterClasses`, that pairs each class name with the members to write between the brackets, and a helper, `ClassRefusal`, that builds the message from the matching entry. The alpha entry comes first and doubles as the fallback. An unknown name such as `[:cntrl:]` or a misspelling therefore produces exactly the sentence that is there now, and so does `[:alpha:]` itself. Control characters get no entry because they could not be shown legibly in an error message.

The members have to be valid in this dialect, not merely in a regular expression. A "!" directly after the opening bracket negates the set, so offering `[!-~]` for graph would say something quite different from what is meant. The table spells it `\!-~`, and the `member` lambda skips that backslash and reads "!" as the low end of the range. The print entry starts with a space, so it needs no escape.

The punct entry needs the most care. In ASCII the first run of punctuation goes from "!" to "/", but "/" separates components here, and an unescaped one inside the brackets would cut the set in two. No component of a path holds a "/", so ending that run at "." loses nothing. The other runs are `:-@`, `[-` followed by a backquote, and `{-~`. The "[" in the third run is followed by "-" and not by ":", so the check that refuses character classes does not trip over the suggestion itself.

For blank and space I offer only the space character. Both classes also contain the tab, but a tab inside the quoted advice would look like a gap of unknown width, and a backslash followed by "t" means the letter "t" in these patterns. The wording "such as" leaves room for that, and the space is by far the likelier one in a file name.

The helper receives the text after "[:" and takes the name up to the next ":]". The condition at the call site already guarantees that `j + 1 < n`, so `substr(j + 2)` starts at the end of the component at worst and is valid. If no ":]" follows, `find` returns npos and the whole remainder is used as the name. For `[[:foo` that remainder matches no entry and gives the fallback, while `[[:digit` still gets the advice for digits. Neither case can become an accepted pattern, because the branch returns false as before.

The table holds code points, because the parsed component does too and the names can then be compared directly. The message is wide text, though, and the existing conversion sits inside `Quoted`, which always adds quotation marks. I move the loop into a function of its own, `Wide`, and let `Quoted` wrap its result. The quoted messages come out with the same characters as before, including the surrogate pairs where `wchar_t` has 16 bits.

Callers pass `error` through from `Add` and `AddLines`, and the command-line code probably prints it, so the new advice should reach users without further work. A test should pin the full messages for `[[:digit:]]` and `[[:punct:]]`, and check that `[[:alpha:]]` and `[[:cntrl:]]` both give today's sentence. It should also pass each suggested set back to `Add` and expect it to be accepted, with a matching character excluded. That last check guards the escapes in the table, which are the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Parses exclude patterns into segments and tokens, and decides with them whether a path is
  * excluded. Add does the parsing and checking once, and AddLines feeds it the lines of a text.
+ * A character class is refused with a message that shows a set to write instead.
  * IsExcluded splits a path at "/" and tries the patterns from the last added to the first, so the
  * order of adding is the order of precedence. MatchesPath and MatchesComponent run the same walk
  * at two levels: over components, where "**" is the star, and over code points, where "*" is.
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A character class that Add refuses, and what to write between "[" and "]" in its place.
+struct CCharacterClass {
+    std::u32string_view m_name;
+    std::u32string_view m_members;
+};
+
+// The first entry is also the example for a name that is not here. A "!" is escaped, since it
+// would negate the set at its start. "punct" leaves out "/", which no component holds and which
+// would split the pattern. "blank" and "space" give the space alone, as a tab would not be
+// recognizable in a message.
+constexpr CCharacterClass kCharacterClasses[] = {
+    {U"alpha", U"a-zA-Z"},
+    {U"alnum", U"a-zA-Z0-9"},
+    {U"blank", U" "},
+    {U"digit", U"0-9"},
+    {U"graph", U"\\!-~"},
+    {U"lower", U"a-z"},
+    {U"print", U" -~"},
+    {U"punct", U"\\!-.:-@[-`{-~"},
+    {U"space", U" "},
+    {U"upper", U"A-Z"},
+    {U"xdigit", U"0-9a-fA-F"},
+};
 
 // The classic wildcard walk over `units` pattern units and `length` text units, which both
 // matchers share: on a mismatch, the last star takes one more text unit and the match
@@ -83,19 +108,39 @@
 
 // Turns code points back into wide text for the error messages, undoing CodePoints: where wchar_t
 // has 16 bits, a character above 0xFFFF becomes a surrogate pair again.
-std::wstring Quoted(std::u32string_view text) {
-    std::wstring quoted = L"\"";
+std::wstring Wide(std::u32string_view text) {
+    std::wstring wide;
     for (const char32_t c : text) {
         if constexpr (sizeof(wchar_t) == 2) {
             if (c > 0xFFFF) {
-                quoted += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-                quoted += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+                wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
                 continue;
             }
         }
-        quoted += static_cast<wchar_t>(c);
-    }
-    return quoted + L"\"";
+        wide += static_cast<wchar_t>(c);
+    }
+    return wide;
+}
+
+std::wstring Quoted(std::u32string_view text) {
+    return L"\"" + Wide(text) + L"\"";
+}
+
+// The message that refuses a character class, where `rest` is what follows its "[:". It names the
+// class and a set to write instead, or those of the first entry when the class is not known.
+std::wstring ClassRefusal(std::u32string_view rest) {
+    // Without a ":]", all of `rest` is taken as the name.
+    const std::u32string_view name = rest.substr(0, rest.find(U":]"));
+    const CCharacterClass* example = &kCharacterClasses[0];
+    for (const CCharacterClass& known : kCharacterClasses) {
+        if (known.m_name == name) {
+            example = &known;
+        }
+    }
+    return L"character classes such as [:" + Wide(example->m_name) +
+           L":] are not supported; write the characters or a range, such as [" +
+           Wide(example->m_members) + L"]";
 }
 
 }  // namespace
@@ -227,9 +272,7 @@
                     // Refused anywhere in a set, not only at its start. An escaped "[" does not
                     // get here as a "[", so `[\[:]` is accepted.
                     if (component[j] == U'[' && j + 1 < n && component[j + 1] == U':') {
-                        *error =
-                            L"character classes such as [:alpha:] are not supported; "
-                            L"write the characters or a range, such as [a-zA-Z]";
+                        *error = ClassRefusal(std::u32string_view(component).substr(j + 2));
                         return false;
                     }
                     const char32_t low = member(j);
